The video capture service accepts a master output at 44.1 or 48 kHz, but the tests that check the recorded sound run at 48 kHz, and their frame counts assume 48 frames per millisecond. A mistake in placing or cutting sound at 44.1 kHz would go unnoticed. Please cover 44.1 kHz for a steady tone and a stalled worker, both recorded and live, for an engine pause, for a worker held up across the stop, and for a sample rate that changes mid-run in either direction. Keep the 48 kHz checks just as strict.

The service takes two sample rates whenever a run has sound, 44100 and 48000, and it places sound on a timeline counted in frames at the run's rate. The sound track test, the test of a pass behind across the stop and the rate change test all start their runs at 48000, because `RecordFor` defaults to that rate and the live branch passes it literally. So the frame arithmetic for 44100 goes unchecked in them.

The arithmetic in the tests has the same habit. The sound track test computes `stopFrame` as `elapsedMs * 48`, and the pause check multiplies its two positions by 48. The pass-behind test does the same with `kStopMs` and also compares against `48000u * 9`. Simply starting these runs at another rate would therefore make the expectations wrong, not the program.

The two rates are not interchangeable as test inputs. At 48 kHz a millisecond is exactly 48 frames, so no rounding is ever visible. At 44.1 kHz a millisecond is 44.1 frames, and most stop times fall inside a frame. A run cut at the wrong side of that fraction, or a position computed from a fixed factor, can only show at 44.1 kHz.

Take a run that ends with `elapsedMs` at 2001. The present line expects 96048 frames, which is right at 48 kHz. At 44.1 kHz the exact product is 88244.1, and the right expectation is 88244 whole frames, while the present line would still ask for 96048. `FramesIn(2001, 48000)` gives 96048 and `FramesIn(2001, 44100)` gives 88244, so one expression serves both rates and stays exact at 48 kHz.

I round down because the tap describes the position as the frame of the timeline that a clock time falls on. Allowing a tolerance of a frame would be easier to satisfy, but it would loosen the existing 48 kHz check, which demands equality. An integer division keeps `ASSERT_EQ` for both rates.

The fake engine has two rates: `rate` sets the pace of its blocks and `blockRate` is what the blocks claim. Both default to 48000. If only the service's rate changed, the blocks would claim a different rate and the run would fail as a rate change. `FreshFakes` therefore sets both fields together, after clearing the encoder record, the capture script and the engine, which these loops already do by hand in three statements.

`RecordFor` already takes a rate, but it only covers MP4 runs. The live branch in the sound track test schedules its stop, starts the stream and waits by itself. `StreamFor` is the live counterpart, so that choosing between the two becomes one expression. It uses `EXPECT_TRUE` on the start, as `RecordFor` does, so a refused start still fails the test.

I considered parametrising the whole fixture over the rate. That would also repeat tests about settings and error messages, which have nothing to do with the sound timeline. A `rate` column in the case tables keeps the extra runs to the behaviour that depends on it, and each row says which rate it uses. The existing rows keep their levels, stop times and messages and just gain 48000.

The new rows in the sound track test cover a steady tone and a worker stall, each as a recording and as a live stream, and an engine pause as a recording. The tone rows matter most, because they compare every frame up to the stop with `FakeEngineTone`, so one misplaced block fails them. For the pause, which starts at 1000 ms, `pauseMid` becomes 60000 at 48 kHz and 55125 at 44.1 kHz, both of them 1250 ms into the run. I also check that the encoder was opened with the run's rate, since correct frame counts under a wrong encoder rate would still play at the wrong speed.

The 44.1 kHz stall rows stop at 15100 ms instead of 15000 ms. A block of 512 frames lasts about 11.6 ms at that rate, and this test looks at the very last frame before the stop. Around 15000 ms a block boundary lies almost on the stop, so whether the final block has been sent depends on a few milliseconds of the worker's pacing. At 15100 ms the stop sits well inside a block, and the check tests placement rather than that coincidence.

The pass-behind test needs a different stop as well. The tap allocates a new store only when the one it holds is too small, so after the 48 kHz cases the same service keeps the larger store. At 44.1 kHz that store holds more milliseconds of sound, and it may not be full yet at 11340 ms. The test requires sound to be lost before the stop, so those cases stop at 12540 ms, which probably leaves ample room and is still inside the 13 second hold-up.

12540 ms also keeps the picture check clear. At 30 pictures a second it falls at picture 376.2 and at 60 at 752.4, so no picture starts exactly at the stop, just as with 11340 ms. In frames it is exactly 553014 at 44.1 kHz. The drop accounting stays as it is, since it is written in blocks of 512 frames, which do not depend on the rate, and in frames up to `stopFrame`, which is computed from the rate.

The rate change test covers one direction today: a 48 kHz run whose blocks start to claim 44100 after 500 ms. A tap that compared against a fixed 48000 instead of the run's rate would pass it. Running the opposite change closes that, provided the run really lasts until the change. Both cases therefore also expect more than 10 pictures, since about 15 are due in 500 ms at 30 a second, and a run that failed at its first block would have hardly any.

The stop that `RecordFor` schedules at 2000 ms stays pending on the fake clock when the first of these runs fails early. That is harmless here: each run should end shortly after 500 ms, so both are over by roughly 1000 ms, before the leftover stop comes due. The order of cases therefore does not affect the result, and the state, the message, the unfinished encoder and the missing file are checked for each direction.

@@ -34,6 +34,25 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(temp_.path() / "videos", ec)) out.push_back(e.path());
     return out;
+  }
+  // Clears the encoder's record and the capture's script, and puts a new engine in place whose
+  // blocks come, and claim to come, at `rate`.
+  void FreshFakes(int rate) {
+    *run = {};
+    *script = {};
+    engine = {};
+    engine.rate = static_cast<unsigned>(rate);
+    engine.blockRate = engine.rate;
+  }
+  // Starts a live run that stops itself after `ms` of fake time, and waits for its end.
+  VideoCaptureStatus StreamFor(int64_t ms, int rate) {
+    clock.afterMs(ms, [this] { service->requestStop(); });
+    EXPECT_TRUE(service->startLiveStream(kTestWindow, rate, {}, kIngest, "key"));
+    return WaitForEnd();
+  }
+  // The whole frames of sound in `ms` at `rate`: at 44.1 kHz most milliseconds end inside a frame.
+  static uint64_t FramesIn(int64_t ms, int rate) {
+    return static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000;
   }
 };
 
@@ -346,6 +365,7 @@
   constexpr const char* kDroppedWhileRunning = " frames of Master audio were dropped: the recording cannot keep up.";
   struct Case {
     const char* name;
+    int rate;
     bool live;
     bool audio;
     float level;
@@ -355,21 +375,26 @@
     int stopMs;
     const char* message;  // nullptr: the dropped-sound message
   } cases[] = {
-      {"tone", false, true, 0.5f, -1, -1, true, 2000, ""},
-      {"tone, live", true, true, 0.5f, -1, -1, true, 2000, ""},
-      {"silent master", false, true, 0.00005f, -1, -1, true, 2000,
+      {"tone", 48000, false, true, 0.5f, -1, -1, true, 2000, ""},
+      {"tone, live", 48000, true, true, 0.5f, -1, -1, true, 2000, ""},
+      {"tone, 44.1 kHz", 44100, false, true, 0.5f, -1, -1, true, 2000, ""},
+      {"tone, live, 44.1 kHz", 44100, true, true, 0.5f, -1, -1, true, 2000, ""},
+      {"silent master", 48000, false, true, 0.00005f, -1, -1, true, 2000,
        "MP4 saved, but Master audio was silent. Check Master routing."},
-      {"no blocks", false, true, 0.5f, -1, -1, false, 2000, "MP4 saved, but no Master audio blocks were received."},
-      {"sound off", false, false, 0.5f, -1, -1, true, 2000, ""},
-      {"engine pause", false, true, 0.5f, 1000, -1, true, 2000, ""},
-      {"worker stalls past the store", false, true, 0.5f, -1, 10, true, 15000, nullptr},
-      {"worker stalls past the store, live", true, true, 0.5f, -1, 10, true, 15000, nullptr},
+      {"no blocks", 48000, false, true, 0.5f, -1, -1, false, 2000,
+       "MP4 saved, but no Master audio blocks were received."},
+      {"sound off", 48000, false, false, 0.5f, -1, -1, true, 2000, ""},
+      {"engine pause", 48000, false, true, 0.5f, 1000, -1, true, 2000, ""},
+      {"engine pause, 44.1 kHz", 44100, false, true, 0.5f, 1000, -1, true, 2000, ""},
+      {"worker stalls past the store", 48000, false, true, 0.5f, -1, 10, true, 15000, nullptr},
+      {"worker stalls past the store, live", 48000, true, true, 0.5f, -1, 10, true, 15000, nullptr},
+      // These stop well inside a block: at 15000 ms one ends almost exactly at the stop.
+      {"worker stalls past the store, 44.1 kHz", 44100, false, true, 0.5f, -1, 10, true, 15100, nullptr},
+      {"worker stalls past the store, live, 44.1 kHz", 44100, true, true, 0.5f, -1, 10, true, 15100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *run = {};
-    *script = {};
-    engine = {};
+    FreshFakes(c.rate);
     engineOn = c.engine;
     engine.level = c.level;
     if (c.pauseAtMs >= 0) {
@@ -386,14 +411,7 @@
     }
     VideoCaptureSettings s = Settings();
     s.audio = c.audio;
-    VideoCaptureStatus done;
-    if (c.live) {
-      clock.afterMs(c.stopMs, [this] { service->requestStop(); });
-      ASSERT_TRUE(service->startLiveStream(kTestWindow, 48000, {}, kIngest, "key"));
-      done = WaitForEnd();
-    } else {
-      done = RecordFor(c.stopMs, s);
-    }
+    const VideoCaptureStatus done = c.live ? StreamFor(c.stopMs, c.rate) : RecordFor(c.stopMs, s, c.rate);
     EXPECT_EQ(done.state, 4);
     if (!c.audio) {
       EXPECT_EQ(done.message, c.message);
@@ -402,7 +420,8 @@
       continue;
     }
     // The sound ends exactly at the stop.
-    const uint64_t stopFrame = static_cast<uint64_t>(done.elapsedMs) * 48;
+    const uint64_t stopFrame = FramesIn(done.elapsedMs, c.rate);
+    EXPECT_EQ(run->request.sampleRate, static_cast<unsigned>(c.rate));
     EXPECT_GE(done.elapsedMs, c.stopMs);
     EXPECT_LT(done.elapsedMs, c.stopMs + 5);
     ASSERT_EQ(run->audioFrames(), stopFrame);
@@ -435,8 +454,8 @@
     EXPECT_EQ(done.droppedAudioFrames, 0);
     if (c.pauseAtMs >= 0) {
       // The pause is silence, and the tone resumes at the clock's place.
-      const size_t pauseMid = static_cast<size_t>((c.pauseAtMs + 250) * 48);
-      const size_t resumed = static_cast<size_t>((c.pauseAtMs + 520) * 48);
+      const size_t pauseMid = FramesIn(c.pauseAtMs + 250, c.rate);
+      const size_t resumed = FramesIn(c.pauseAtMs + 520, c.rate);
       for (size_t p = pauseMid - 1000; p < pauseMid + 1000; ++p) ASSERT_EQ(at(p), 0.0f) << p;
       float peak = 0.0f;
       for (size_t p = resumed; p < resumed + 1000; ++p) peak = std::max(peak, std::abs(at(p)));
@@ -460,35 +479,44 @@
 // last one before it is there; the sound still ends exactly at the stop; the sound counted as
 // lost is the silence it left before the stop, and nothing the engine sent after it.
 TEST_F(VideoCaptureServiceTest, APassBehindAcrossTheStopWritesNoPictureAfterItAndCountsNoSoundAfterIt) {
-  // Inside the hold-up, once the store has filled; no picture starts at 11340 ms.
-  constexpr int64_t kStopMs = 11340;
-  for (int fps : {30, 60}) {
-    SCOPED_TRACE(testing::Message() << fps << " pictures a second");
-    *run = {};
-    *script = {};
-    engine = {};
+  // Each stop lies inside the hold-up, once the store has filled, and no picture starts at it.
+  // The store keeps the size the 48 kHz runs gave it, which lasts longer at 44.1 kHz, so those
+  // runs stop later.
+  struct Case {
+    int rate;
+    int fps;
+    int64_t stopMs;
+  } cases[] = {
+      {48000, 30, 11340},
+      {48000, 60, 11340},
+      {44100, 30, 12540},
+      {44100, 60, 12540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " pictures a second, sound at " << c.rate << " Hz");
+    FreshFakes(c.rate);
     script->onGrab = [this](int grab) {
       if (grab != 10) return;
       for (int ms = 0; ms < 13000; ++ms) clock.advanceNs(1000000);
     };
     VideoCaptureSettings s = Settings();
-    s.fps = fps;
-    const VideoCaptureStatus done = RecordFor(kStopMs, s);
+    s.fps = c.fps;
+    const VideoCaptureStatus done = RecordFor(c.stopMs, s, c.rate);
     EXPECT_EQ(done.state, 4);
-    ASSERT_EQ(done.elapsedMs, kStopMs);
+    ASSERT_EQ(done.elapsedMs, c.stopMs);
 
     ASSERT_FALSE(run->pictures.empty());
     for (size_t i = 1; i < run->pictures.size(); ++i) ASSERT_GT(run->pictures[i], run->pictures[i - 1]);
-    EXPECT_EQ(run->pictures.back(), static_cast<uint64_t>((kStopMs * fps - 1) / 1000))
+    EXPECT_EQ(run->pictures.back(), static_cast<uint64_t>((c.stopMs * c.fps - 1) / 1000))
         << "the last picture is the last one that starts before the stop";
     EXPECT_EQ(done.picturesWritten, static_cast<int64_t>(run->pictures.size()));
 
-    const uint64_t stopFrame = static_cast<uint64_t>(kStopMs) * 48;
+    const uint64_t stopFrame = FramesIn(c.stopMs, c.rate);
     ASSERT_EQ(run->audioFrames(), stopFrame);
     const auto at = [this](uint64_t p) { return run->audio[2 * p]; };
     uint64_t heardUpTo = stopFrame;
     while (heardUpTo > 0 && at(heardUpTo - 1) == 0.0f) --heardUpTo;
-    ASSERT_GT(heardUpTo, 48000u * 9) << "the store held seconds of sound";
+    ASSERT_GT(heardUpTo, FramesIn(9000, c.rate)) << "the store held seconds of sound";
     ASSERT_LT(heardUpTo, stopFrame) << "sound was lost before the stop";
     EXPECT_EQ(at(heardUpTo - 1), FakeEngineTone(engine.level, heardUpTo - 1));
     EXPECT_EQ(done.droppedAudioFrames, static_cast<int64_t>(stopFrame - heardUpTo));
@@ -499,12 +527,21 @@
 }
 
 TEST_F(VideoCaptureServiceTest, ARateChangeFailsTheRunAndDeletesItsFile) {
-  clock.afterMs(500, [this] { engine.blockRate = 44100; });
-  const VideoCaptureStatus s = RecordFor(2000, Settings());
-  EXPECT_EQ(s.state, 5);
-  EXPECT_EQ(s.message, "Audio sample rate changed during recording");
-  EXPECT_FALSE(run->finished);
-  EXPECT_TRUE(Mp4Files().empty());
+  struct Case {
+    int from;
+    unsigned to;
+  } cases[] = {{48000, 44100}, {44100, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " Hz");
+    FreshFakes(c.from);
+    clock.afterMs(500, [this, &c] { engine.blockRate = c.to; });
+    const VideoCaptureStatus s = RecordFor(2000, Settings(), c.from);
+    EXPECT_EQ(s.state, 5);
+    EXPECT_EQ(s.message, "Audio sample rate changed during recording");
+    EXPECT_GT(run->pictures.size(), 10u) << "the run lasts until the rate changes";
+    EXPECT_FALSE(run->finished);
+    EXPECT_TRUE(Mp4Files().empty());
+  }
 }
 
 TEST_F(VideoCaptureServiceTest, CancelEndsInIdleWithTheFileGone) {
